A mocked sg node keeps answering from the product after the product has come back on the bus under another identity, until the next sync replaces the node. Requests to such an outdated node should fail with ENODEV, as they would for a departed USB device, so that tests catch a tool that keeps using an old node.

The node's handler locks the weak pointer to the product and passes the request on. It sets ENODEV only if the product is destroyed or if `passThrough` returns false. Nothing ties the request to the identity under which the node was announced. The testbed follows the product only at the next `sync`, so a product can leave and return as a different USB device while the old node is still there. In that window the old node reaches the new device, which a real kernel would not allow.

Suppose a node was shown for `USB\VID_6E39&PID_7C15\00000000EF32` and the product is now on the bus with `PID_7C16` in its identity. Under the present lines a request on the old node goes to `passThrough`, and if the product completes it, `answer.error` stays 0. With the identity compared first, the same request gets ENODEV and does not reach the product. If the identity is still the one with `PID_7C15`, the request goes to `passThrough` exactly as before.

I capture the identity by value when the responder is created. Reading `shownId_` from the handler would be worse: the handler runs on umockdev's thread, while that member belongs to the test's thread. The comparison happens under the same guard as the request, so where a guard is set, the identity cannot change between the check and `passThrough`. Calling `sync` from the handler is no alternative, because it would destroy the responder that is running it.

A product that is off the bus probably still reports its last identity, so it passes the comparison and `passThrough` refuses it as it does now. A return under the same identity is not detected by this comparison. The value of `left` is still computed from `onBus()`, and the `afterRequest` callback still runs for a refused request. A test should keep the old node open, bring the product back under another identity without a `sync`, and expect ENODEV with no new request in the product's trace.

@@ -13,6 +13,16 @@
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Hands a request to the product only while it has the identity its node was shown with. A
+// product that came back under another identity is another USB device to the kernel: the old
+// node does not reach it, even before the next sync has removed that node. False when the
+// request did not complete.
+bool passThroughAs(const std::string& shownId, sim::Product& product,
+                   platform::PassThroughRequest& request) {
+    if (product.parentDeviceId() != shownId) return false;
+    return product.passThrough(request);
 }
 
 // USB\VID_vvvv&PID_pppp\serial as sysfs shows it.
@@ -80,7 +90,7 @@
         // may send its first request before this function returns.
         responder_ = std::make_unique<SgResponder>(
             bed_.get(), "/dev/sg" + std::to_string(layout.number),
-            [product, guard = placement_.guard,
+            [product, shownId = id, guard = placement_.guard,
              after = placement_.afterRequest](platform::PassThroughRequest& request) {
                 SgAnswer answer;
                 bool left = false;
@@ -88,7 +98,10 @@
                     std::unique_lock<std::mutex> lock;
                     if (guard != nullptr) lock = std::unique_lock(*guard);
                     auto target = product.lock();
-                    if (!target || !target->passThrough(request)) answer.error = ENODEV;
+                    // Gone, or back as another device: either way this node has no device.
+                    if (!target || !passThroughAs(shownId, *target, request)) {
+                        answer.error = ENODEV;
+                    }
                     // Whether this request took the product off the bus, reported to the
                     // placement's callback after the guard is released.
                     left = target && !target->onBus();
